There is no way to describe an endless plane with a round hole in it as a disc. An infinite radius, or one whose square overflows, passes make_disc without a fault, but the extent is then built from infinite values and cannot bound anything. Let such a radius mean a disc without a rim, bounded like any object that has no limits, also after moves. A disc whose box would be larger than HUGE_EXTENT should get that same extent. A NaN radius currently acts as an endless disc by accident; refuse it as a zero radius is refused.

The hit test needs almost nothing for this. It rejects a point when distance_squared is below inner_radius_squared or above radius_squared, and no number is above infinity. A disc whose radius_squared is infinite therefore already accepts every point of its plane outside the hole. What fails is the extent, which is supposed to tell the rest of the program where the disc can be.

reset_extent takes r as the square root of radius_squared, puts extent_low at the centre minus r on each axis, and makes extent_size 2r. With r infinite, extent_low is minus infinity and extent_size is plus infinity, so the upper corner, their sum, is NaN. transform_extent then has to work with those corners. I expect more NaN from it, because infinities meet the zeros of the matrix, and whatever tests rays against such a box probably loses the disc or treats it erratically.

Take centre (0, 0, 0), normal (0, 1, 0), an infinite radius and a hole radius of 1. Today the fault stays NONE, radius_squared is infinity and the box is the broken one just described. Afterwards extent_low is -5e29 on each axis and extent_size is 1e30 on each axis. A ray going straight down from (3, 5, 0) meets the plane at t = 5 with distance_squared 9, which is neither below 1 nor above infinity, so it hits at depth 5. A ray going down from (0.5, 5, 0) has distance_squared 0.25 and passes through the hole.

Those box values are not my invention. They are the ones every Object starts with in its header: half of HUGE_EXTENT below zero and HUGE_EXTENT in size. An object that never narrows its extent carries exactly this box, so the bounding code probably knows how to treat it. I want an open disc to look the same from outside, and not to introduce a second notion of unbounded.

The mark for an open disc can be the infinite radius_squared itself. A separate flag would have to be a new member of Disc, it would have to be carried through copy, and it could disagree with the radius. The square is already stored and already read by the hit test. It also covers a large finite radius such as 1e200, whose square overflows to infinity. That matters because a scene author may find it easier to write a big number than an infinity; whether the scene text can spell infinity at all still has to be checked.

Between ordinary discs and open ones lies a band of finite but absurd radii. With a radius of 1e35 the square is 1e70, perfectly finite, yet the box is 2e35 wide and so larger than the constant that stands for no bounds at all. I give such a disc the unbounded box as well. Its rim stays in radius_squared and is still tested, so only the box changes. Accepted hits lie at most MAX_DISTANCE, 1e7, along the ray, so a box of 1e30 loses nothing for rays that start anywhere sensible.

I considered turning every radius above some limit into infinity inside make_disc, which would need only one check in reset_extent. That would be wrong for a huge disc that is later scaled down: a radius of 1e35 scaled by 1e-35 is a unit disc in the scene and must keep its rim. For the same reason the size has to be judged after transform_extent and not before. Since reset_extent always starts again from the object-space centre and radius, such a disc gets a tight box back as soon as its moves make it small enough.

For an open disc the transform should be skipped altogether. Moving, turning or scaling an endless plane leaves it endless, and passing infinities through a matrix is exactly what produces the NaN. So reset_extent builds and transforms the cube only when there is a rim, returns if the result fits, and otherwise falls through to the unbounded box. The size check is written with <=, so a NaN size fails it and ends in the unbounded box too.

The NaN radius needs a decision, because infinity now has a meaning. Today a NaN radius is not equal to 0.0, so no fault is recorded, and distance_squared > NaN is false, so the disc is hit across its whole plane. That is the behaviour of an open disc, reached by mistake. I refuse it with Disc_Fault::ZERO_RADIUS. The enumeration has no closer value, and ZERO_NORMAL is already used for a normal whose length is not finite, so the precedent exists.

A refused disc stays in the scene, and its extent is still computed. If radius_squared kept the NaN, the box would be decided by a value that means nothing. Storing 0 for a refused radius gives a cube of zero size at the centre, which is what a radius of 0 already produces. The order of the faults stays as it is: when the normal is bad too, the normal's fault is the one recorded. A negative infinite radius squares to plus infinity, so it makes an open disc, in line with the rule that a negative radius acts like its positive value.

At the rim comparison itself I only want a comment. Someone could otherwise add a finiteness check there and close the open disc without noticing. A special branch for open discs would repeat what the comparison already does and would cost a test on every ray.

Tests should pin down the open disc above with its hit at depth 5, its miss through the hole, and the exact extent before and after a translate, a rotate and a scale. One case should use 1e200, and one should use 1e35 and scale it down to see the box become small again. A NaN radius should give ZERO_RADIUS and no hit. A plain disc of radius 2 should still get the cube with side 4 around its centre.

@@ -4,6 +4,9 @@
  * plane equation and squared radii, which the hit test and the inside test both read. Moves never
  * touch those values: they accumulate in trans, after which the extent is rebuilt and the cached
  * camera point dropped. A recorded fault makes the hit test give up at once.
+ *
+ * An infinite squared radius marks an open disc: one without a rim, which is its whole plane less
+ * the hole. No finite box follows such a disc, so it has the extent of an object without bounds.
  */
 #include "geometry/disc.h"
 
@@ -25,6 +28,21 @@
 constexpr double DISC_INSIDE_BAND = 1e-5;
 // The half thickness of a new disc's extent.
 constexpr double NEW_DISC_THICKNESS = 1e-5;
+// The extent of an object without bounds, the same as a new Object has.
+constexpr Vector UNBOUNDED_LOW{-HUGE_EXTENT / 2, -HUGE_EXTENT / 2, -HUGE_EXTENT / 2};
+constexpr Vector UNBOUNDED_SIZE{HUGE_EXTENT, HUGE_EXTENT, HUGE_EXTENT};
+
+// An open disc has no rim and reaches as far as its plane does.
+bool is_open(double radius_squared)
+{
+    return std::isinf(radius_squared);
+}
+
+// Whether a box of this size is no larger than the unbounded one. A NaN size does not fit.
+bool fits_extent(const Vector& size)
+{
+    return size.x <= HUGE_EXTENT && size.y <= HUGE_EXTENT && size.z <= HUGE_EXTENT;
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
 
 // A negative radius acts like its positive value, since only squares are kept. When both normal
 // and radius are bad, the normal's fault is the one recorded.
+// An infinite radius, or one so large that its square overflows, makes an open disc: the whole
+// plane less the hole. A NaN radius is refused in the same way as a zero one.
 std::unique_ptr<Disc> make_disc(const Vector& center, const Vector& normal, double radius, double hole_radius)
 {
     auto disc = std::make_unique<Disc>();
@@ -47,8 +67,10 @@
         disc->normal_vector = {};
         disc->fault = Disc_Fault::ZERO_NORMAL;
     }
-    if (radius == 0.0 && disc->fault == Disc_Fault::NONE) disc->fault = Disc_Fault::ZERO_RADIUS;
-    disc->radius_squared = radius * radius;
+    const bool radius_usable = radius != 0.0 && !std::isnan(radius);
+    if (!radius_usable && disc->fault == Disc_Fault::NONE) disc->fault = Disc_Fault::ZERO_RADIUS;
+    // A refused radius counts as 0, so that a NaN never reaches the extent.
+    disc->radius_squared = radius_usable ? radius * radius : 0.0;
     disc->inner_radius_squared = hole_radius * hole_radius;
     // Uses the unit normal, so dot(normal, p) + distance is the signed height over the plane:
     // centre (0, 2, 0) with normal (0, 1, 0) gives -2, and a point at y = 5 has height 3.
@@ -59,12 +81,20 @@
 
 // Starts again from the object-space centre and radius, so repeated moves do not inflate an
 // already enlarged box. The full cube covers a disc tilted any way.
+// An open disc gets the unbounded extent whatever its moves. So does a disc with a rim while its
+// moved box is larger than that; scaled down far enough, it gets a box of its own again.
 void Disc::reset_extent()
 {
-    const double r = std::sqrt(radius_squared);
-    extent_low = center - Vector{r, r, r};
-    extent_size = {2.0 * r, 2.0 * r, 2.0 * r};
-    transform_extent(extent_low, extent_size, trans);
+    // The cube of an open disc would have infinite corners, which trans turns into NaN.
+    if (!is_open(radius_squared)) {
+        const double r = std::sqrt(radius_squared);
+        extent_low = center - Vector{r, r, r};
+        extent_size = {2.0 * r, 2.0 * r, 2.0 * r};
+        transform_extent(extent_low, extent_size, trans);
+        if (fits_extent(extent_size)) return;
+    }
+    extent_low = UNBOUNDED_LOW;
+    extent_size = UNBOUNDED_SIZE;
 }
 
 int Disc::all_intersections(const Ray& ray, Istack& stack) const
@@ -85,6 +115,7 @@
 
     const Vector from_center = origin + direction * t - center;
     const double distance_squared = dot(from_center, from_center);
+    // Nothing is above the infinite radius_squared of an open disc, so only its hole rejects here.
     if (distance_squared < inner_radius_squared || distance_squared > radius_squared) return 0;
     // The object-space depth over the direction's object-space length is the world depth.
     const double depth = t / direction_length;
